Several attribute table tests say that a stale or missing .IND file is rebuilt, yet they check only its size, its existence, or that a row is found. A stale file left on disk, or one naming wrong rows, would pass, although the GIS reads these files too. The tests should pin the entries in these cases: an index built on first use, a stale one met by an object new to the table, a deleted one, and one whose table holds numbers without a place. They should also show that a read-only share keeps its old index until it can be written.

The weakness is in what the tests conclude from a successful locate. An AttributeTable finds rows through an index it builds from the table's own rows, and it keeps that index while the table file stays as it was. LocateInFile returning true therefore says nothing about the bytes in the .IND file. Those bytes matter on their own, because the GIS reads the same files.

The clearest case is the L0110 block in the stale entries test. Its comment says that another table's stale index is still rebuilt, but t locates in l before the stale bytes are written. By the second locate t probably answers from the index it already keeps, so the final EXPECT_TRUE passes whether or not the file on disk is ever mended. I want the stale bytes in place before t first locates in l, because that is when the object has to build the index and write the file where it differs. The later sequence, which closes the table, puts the stale bytes back and locates again, is still worth having, so it stays after the new check.

The comment about a fresh object has a similar problem. Just before it, t locates CISLO 5 in a table to which a row was appended, and that read probably brings P1600.IND up to date. The fresh object then meets a correct file and has nothing to rebuild. Overwriting the file with a wrong index before fresh starts makes the comment true. After the deletion that follows, the only thing checked about the file is fs::exists, which a file with any contents satisfies, so the same expected entries belong there as well.

Size checks are weak in the same way. With rows 3, 1, 3 the first test expects 16 bytes. A file holding the entries -1, 3, -1, 2 is also 16 bytes long and passes today, although it sends CISLO 1 to row 3 and CISLO 3 to row 2. Compared with the entries -1, 2, -1, 3 it fails. For L0110 the stale bytes decode to -1, 0, 2 and the right file holds -1, 1, 2. Both are 12 bytes, so even a size check there could not tell them apart.

I compare whole files with bytes made by a small helper in the test file, IndexBytes, which takes the entries from CISLO 0 upwards. CisloIndex can encode itself, and using it would save the helper, but then a mistake in its encoding would appear on both sides of the comparison and cancel out. Spelling out four little-endian bytes per entry keeps the expectation independent. The cast to an unsigned 32-bit value before shifting makes -1 come out as four 0xFF bytes. Comparing the whole file also covers its length, so the two size checks can give way to it.

The expected entries need care with deleted rows, because record numbers are physical. In P1600 the third row is deleted and the appended row with CISLO 5 is record 4, so the file should hold -1, 2, -1, 1, -1, 4. CISLO 3 falls back to row 1, in line with the row1 that the test already expects after the deletion. For the table with numbers that have no place in the index, the entries are -1, -1, 3: only CISLO 2 has a row there, and neither -4 nor 600000 leaves a trace.

The read-only test ends by checking that no P1600.IND was made, but it says nothing of the stale L0110.IND that lay on the share. It should still hold -1, 9 when the guard goes. Once the tree is writable again, a new object that locates in both tables should leave correct indexes for both. That shows the index kept in memory is only a stand-in while writing is impossible. I use a new object because the one inside the guard has its index already and may have no reason to write it again.

These are changes to test expectations only. They rest on the documented rule that an object builds its index the first time it locates in a table and writes the file where it differs. Where an object that has already located in a table meets a changed .IND, I add no new expectation about the file.

@@ -33,12 +33,22 @@
   EXPECT_EQ(gisblock::shortTableName("D\\x.y.DBF"), "x");
 }
 
+// The bytes of an .IND file with these entries, that of CISLO 0 first: the
+// record number of the row, or -1 where none is, in 32 bits, little-endian.
+static std::string IndexBytes(const std::vector<std::int32_t>& entries) {
+  std::string bytes;
+  for (const std::int32_t entry : entries)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(entry) >> shift) & 0xFF));
+  return bytes;
+}
+
 TEST_F(AttributeTableTest, LocatesRowsThroughTheIndexBuiltOnFirstUse) {
   tableWithRows("P1600.DBF", {"3", "1", "3"});
   AttributeTable t(messages);
   EXPECT_TRUE(t.LocateObject(dir.string(), 'P', 1600, 1));
   EXPECT_EQ(t.GetFieldText("nazev"), "row2");
-  EXPECT_EQ(bytesOf(path("P1600.IND")).size(), 16u);
+  EXPECT_EQ(bytesOf(path("P1600.IND")), IndexBytes({-1, 2, -1, 3}));
   EXPECT_TRUE(t.LocateCislo(3));
   EXPECT_EQ(t.GetFieldText("NAZEV"), "row3");
   EXPECT_FALSE(t.LocateCislo(2));
@@ -65,10 +75,16 @@
   EXPECT_TRUE(t.LocateInFile(p, 3));
   EXPECT_EQ(t.GetFieldText("NAZEV"), "row1");
 
-  // Another table's stale index is still rebuilt (entry 0 names no row).
-  t.LocateInFile(l, 1);
+  // Another table's stale index is still rebuilt (entry 0 names no row),
+  // in its file too, when the object first locates in that table; made
+  // stale again later, it does not hide the row.
+  const std::string stale("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x02\x00\x00\x00", 12);
+  write(path("L0110.IND"), stale);
+  EXPECT_TRUE(t.LocateInFile(l, 1));
+  EXPECT_EQ(t.GetFieldText("NAZEV"), "row1");
+  EXPECT_EQ(bytesOf(path("L0110.IND")), IndexBytes({-1, 1, 2}));
   t.Close();
-  write(path("L0110.IND"), std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x02\x00\x00\x00", 12));
+  write(path("L0110.IND"), stale);
   EXPECT_TRUE(t.LocateInFile(l, 1));
 
   // The rows are found as the table holds them, whatever the .IND file
@@ -87,14 +103,19 @@
   raw.close();
   EXPECT_TRUE(t.LocateInFile(p, 5));
 
-  // A fresh object rebuilds it; a deleted .IND is built again.
+  // A fresh object rebuilds a stale file; a deleted .IND is built again.
+  // Row 3 is deleted, the row added is the fourth.
+  const std::string rebuilt = IndexBytes({-1, 2, -1, 1, -1, 4});
+  write(path("P1600.IND"), IndexBytes({-1, 9}));
   AttributeTable fresh(messages);
   EXPECT_TRUE(fresh.LocateInFile(p, 5));
+  EXPECT_EQ(bytesOf(path("P1600.IND")), rebuilt);
   EXPECT_TRUE(fresh.LocateInFile(p, 1));
   fs::remove(path("P1600.IND"));
   AttributeTable next(messages);
   EXPECT_TRUE(next.LocateInFile(p, 3));
   EXPECT_TRUE(fs::exists(path("P1600.IND")));
+  EXPECT_EQ(bytesOf(path("P1600.IND")), rebuilt);
 }
 
 // A table located in row after row reads its index and rows whole after a
@@ -303,6 +324,14 @@
     EXPECT_NE(t.LocateError().find("P0001.DBF"), std::string::npos) << t.LocateError();
   }
   EXPECT_FALSE(fs::exists(path("P1600.IND")));
+  EXPECT_EQ(bytesOf(path("L0110.IND")), IndexBytes({-1, 9}));  // stale as it was
+
+  // Once the share can be written, the next object writes both.
+  AttributeTable later(messages);
+  EXPECT_TRUE(later.LocateInFile(p, 3));
+  EXPECT_TRUE(later.LocateInFile(l, 1));
+  EXPECT_EQ(bytesOf(path("P1600.IND")), IndexBytes({-1, 2, -1, 3}));
+  EXPECT_EQ(bytesOf(path("L0110.IND")), IndexBytes({-1, 1, 2}));
 }
 
 // The GIS reads the .IND files too: a read killed at any step of writing
@@ -500,7 +529,7 @@
   EXPECT_FALSE(t.LocateInFile(path("P0001.DBF"), -4));
   EXPECT_FALSE(t.LocateInFile(path("P0001.DBF"), 600000));
   EXPECT_TRUE(t.LocateInFile(path("P0001.DBF"), 2));
-  EXPECT_EQ(bytesOf(path("P0001.IND")).size(), 12u);
+  EXPECT_EQ(bytesOf(path("P0001.IND")), IndexBytes({-1, -1, 3}));
   EXPECT_EQ(logged.size(), 2u);  // the two rows left out
 }
 
